Rolling a repeating timer forward takes one step per occurrence, so a daily timer whose start is years old goes through thousands of steps, and every step reads the host clock again. If the clock is set back during the roll, rollToFuture can also spin on an unchanged start until the clock catches up. The work of rolling should stay small however old the start is, and one roll should judge the start against a single reading of the clock. For a steady clock, every returned start and the changed flag must stay as they are today.

rollToFuture reads the clock into now and then calls rollPBKdate for as long as the start is not 0, is before now and is not an intelligent-record timer. Each call moves the start by one occurrence: one day for RESERVE_EVERY_DAY, seven for RESERVE_WEEKLY, and one day or a longer hop for the weekend and weekday types. The number of calls therefore grows with the age of the start.

The cost per call is not trivial either. rollPBKdate opens by comparing the start with nnow(), which is a fresh host call, and the weekend and weekday types also ask the host for the weekday through weekdayOf. A daily timer dated 1 January 1990 that is rolled on 1 January 2025 at the same minute is 12784 days late. Under the present loop that means 12784 calls of rollPBKdate and as many extra clock reads, for a single timer.

The second clock read is also a correctness problem. The loop condition uses the now that was taken before the loop, while rollPBKdate decides with its own reading. Suppose now is 10:00, the start is 09:59 on the same day, and the clock is set back to 09:50 before rollPBKdate runs. rollPBKdate then sees a start that is not past and returns it unchanged, while the loop still sees it as past. Nothing moves, and the loop repeats until the clock reaches 10:00 again.

Two callers matter here. The cache loader uses rollToFuture to bring stored timers up to date, and the display uses rollPBKdate for one step at a time. Both functions therefore have to keep their signatures and their meaning. The one-step function in particular must stay a one-step function, because the display relies on getting the next occurrence and nothing more.

The step rules now live in a switch inside rollPBKdate, where only that function can use them. I want both functions to draw on the same rules, so I turn them into a table, kRepeatRules, with one row per repeating type and seven day counts indexed by the weekday of the present start, Monday first. The weekend row is 1 everywhere except 6 on Sunday, and the weekday row is 1 everywhere except 3 on Friday. The daily row is all 1 and the weekly row is all 7. Types without a row are the ones that expire.

With that table I can count days instead of moving the packed start each time. nextStart first works out due, the smallest number of whole days that brings the start to now or later. It then has to find the first occurrence that is at least due days away. Only one weekday lookup on the host is needed, because the weekday of any later day follows from the first one modulo 7.

The tempting shortcut is to skip whole weeks straight away and then step. That is wrong for starts that fall on a day the pattern does not keep. Take an every-weekend timer whose start is a Wednesday, nine days late to the minute. The present code steps to Thursday, Friday, Saturday and Sunday, then hops six days to the Saturday ten days after the start. Skipping a week first lands on the next Wednesday, and two single steps then reach a Friday at nine days, which is a different answer.

So I walk occurrence by occurrence through the first week, then skip whole weeks, then walk the remainder. Any weekend timer reaches a Saturday or Sunday within the first week, and any weekday timer reaches a day from Monday to Friday. From there each pattern returns to the same weekday after exactly seven days, so skipping a multiple of seven always lands on a start that the present loop also visits. For the Wednesday example the first walk goes through 1, 2, 3, 4 and 10 days and stops there, the same Saturday as before.

A weekly timer 15 days late shows the skip. The present loop makes three steps and ends six days ahead of now. The new count starts with 7, skips one more week to 14, and takes one last step to 21, which is also six days ahead. For the daily timer from 1990, the first walk makes seven lookups, the skip brings the count to 12782, and two more lookups reach 12784. The first walk takes at most seven lookups and the last one at most six, whatever the age of the start.

The boundary at now needs care. The present loop stops when start equals now, so a start that lands exactly on the current minute must be kept. Computing due as (now - start - 1) / kOneDay + 1 gives that: a timer exactly 15 days late has a due of 15, and one minute more makes it 16. Subtracting 1 first also avoids the 32-bit overflow that rounding up by adding kOneDay - 1 could cause with a very large difference. It is safe because nextStart is only called when start is before now.

The end of the calendar must behave as it does now. rollPBKdate returns 0 when a step would overflow the 32-bit packed time, and I keep that in addDays. There I compare day numbers instead of packed values, because a long count multiplied by kOneDay could itself overflow. The packed sum fits exactly when the MJD plus the days is at most UINT16_MAX, so the two tests agree. All intermediate starts in the old loop lie before now, which means only the final one can leave the calendar, and one check on the total is enough.

The changed flag and the expired types follow the present rules. Today *changed becomes 1 as soon as a past start is processed, including when the result is 0, and rollToFuture leaves it alone for a start of 0, a start that is not past, or RESERVE_IR. I keep these three early returns together, then set the flag, then look up the rule. A past one-time timer or an unknown type has no rule and returns 0. An intelligent-record timer still returns 0 from rollPBKdate but comes back unchanged from rollToFuture.

One alternative is to keep the loop and pass now into a shared step helper. That would cure the spin after a clock change, but the 12784 steps would remain. The other is a separate closed formula for each type, which would remove even the short walks. It would also state the weekend and weekday rules a second time, in a form that is hard to check against the one-step function. The table keeps one statement of the rules, and the short walks read directly from it.

The strongest test compares rollToFuture with repeated calls of rollPBKdate under a fixed clock. It should cover every type, all seven starting weekdays, and each lateness from one minute to several weeks, because that exercises both walks and the skip. Beyond that, I would pin down a start equal to now, a start many years old, a start near the last MJD that returns 0, and the Wednesday weekend case. The changed flag belongs in each of these checks. The rolling order in the old start's first week is the part most likely to be broken by a later simplification, so those cases matter most.

@@ -6,7 +6,8 @@
  * past the present and is stored in the unit's next slot. TV and radio services are looked up in
  * the host's channel list, using the LCN column or the unit's services map where they apply. Start
  * times are packed as MJD << 16 | hour << 8 | minute, so comparing them and stepping whole days is
- * plain integer arithmetic.
+ * plain integer arithmetic. A repeating timer is rolled by counting the days to its next start with
+ * kRepeatRules, so the work does not grow with the age of the start.
  */
 #include "files/text_timer.h"
 
@@ -42,6 +43,14 @@
     uint8_t type;
 };
 
+constexpr uint32_t kDaysPerWeek = 7;
+
+// How a repeating type moves on: the days from one start to the next, by the weekday of the first.
+struct RepeatRule {
+    uint8_t type;
+    uint8_t daysFrom[kDaysPerWeek]; // Monday first, as TAP_ExtractMjd numbers the weekdays
+};
+
 // The frequency column must match one of these words exactly, case included. Any other word
 // becomes a one-time timer in returnPBKfreq.
 const FrequencyWord kFrequencies[] = {
@@ -52,8 +61,15 @@
 
 // Adding kOneDay raises only the MJD in the top 16 bits, leaving the hour and minute as they were.
 constexpr uint32_t kOneDay = 1u << 16; // one day in the date part of a packed time
-constexpr int kSunday = 6;
-constexpr int kFriday = 4;
+
+// A type without a row does not repeat. Within a week of any start, each row reaches weekdays that
+// it comes back to every seven days; nextStart relies on this.
+const RepeatRule kRepeatRules[] = {
+    {RESERVE_EVERY_DAY, {1, 1, 1, 1, 1, 1, 1}},
+    {RESERVE_EVERY_WEEKEND, {1, 1, 1, 1, 1, 1, 6}}, // Sunday to Saturday
+    {RESERVE_WEEKLY, {7, 7, 7, 7, 7, 7, 7}},
+    {RESERVE_WEEKDAY, {1, 1, 1, 1, 3, 1, 1}}, // Friday to Monday
+};
 
 // The file being read: its variant, name and the unit it fills.
 struct TextFile {
@@ -70,6 +86,41 @@
     uint8_t weekday = 0;
     TAP_ExtractMjd(static_cast<uint16_t>(packed >> 16), &year, &month, &day, &weekday);
     return weekday;
+}
+
+// The rule of a reservation type, or null for a type that does not repeat.
+const RepeatRule* repeatRuleOf(uint8_t reservationType) {
+    for (const RepeatRule& rule : kRepeatRules) {
+        if (rule.type == reservationType) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The same clock time that many days later, or 0 when the date no longer fits the 16-bit MJD.
+uint32_t addDays(uint32_t start, uint32_t days) {
+    return days > UINT16_MAX - (start >> 16) ? 0 : start + days * kOneDay;
+}
+
+// The first start of the rule at or after now, for a start before now; 0 past the calendar's end.
+uint32_t nextStart(const RepeatRule& rule, uint32_t start, uint32_t now) {
+    // The fewest whole days that bring the start to now or later.
+    uint32_t due = (now - start - 1) / kOneDay + 1;
+    uint32_t weekday = static_cast<uint32_t>(weekdayOf(start));
+    uint32_t days = 0;
+    // A start may lie on a day its rule does not keep (a weekend timer on a Wednesday), so the first
+    // week is walked before whole weeks are skipped.
+    while (days < due && days < kDaysPerWeek) {
+        days += rule.daysFrom[(weekday + days) % kDaysPerWeek];
+    }
+    if (days < due) {
+        days += (due - days) / kDaysPerWeek * kDaysPerWeek;
+    }
+    while (days < due) {
+        days += rule.daysFrom[(weekday + days) % kDaysPerWeek];
+    }
+    return addDays(start, days);
 }
 
 // The input kind an AV line's LCN column names: composite, component or plain.
@@ -383,39 +434,28 @@
     if (start >= nnow()) {
         return start;
     }
-    uint32_t days = 0;
-    switch (reservationType) {
-    case RESERVE_EVERY_DAY:
-        days = 1;
-        break;
-    case RESERVE_EVERY_WEEKEND:
-        days = weekdayOf(start) == kSunday ? 6 : 1;
-        break;
-    case RESERVE_WEEKLY:
-        days = 7;
-        break;
-    case RESERVE_WEEKDAY:
-        days = weekdayOf(start) == kFriday ? 3 : 1;
-        break;
-    default: // one time and intelligent record: expired
-        break;
-    }
     *changed = 1;
-    // Expired types and a step that would overflow 32 bits both return 0, which marks the timer as
-    // over.
-    if (days == 0 || start > UINT32_MAX - days * kOneDay) {
-        return 0; // nothing to roll to within the calendar
-    }
-    return start + days * kOneDay;
-}
-
-// The rolling goes one step at a time. For example, a weekly timer 15 days late takes three steps
-// (-8, -1, +6 days). Every step moves at least a day or returns 0, so the loop ends.
+    // Types without a rule (one time and intelligent record) have expired. They return 0, as does a
+    // step past the calendar's end, which marks the timer as over.
+    const RepeatRule* rule = repeatRuleOf(reservationType);
+    if (rule == nullptr) {
+        return 0;
+    }
+    return addDays(start, rule->daysFrom[weekdayOf(start)]);
+}
+
+// The result is the start that repeated single steps would reach, found from one reading of the
+// clock. For example, a weekly timer 15 days late moves 21 days, to 6 days from now.
 // Intelligent-record timers come back unchanged even when past.
 uint32_t rollToFuture(uint8_t reservationType, uint32_t start, uint32_t* changed) {
     uint32_t now = nnow();
-    while (start != 0 && start < now && reservationType != RESERVE_IR) {
-        start = rollPBKdate(reservationType, start, changed);
-    }
-    return start;
-}
+    if (start == 0 || start >= now || reservationType == RESERVE_IR) {
+        return start;
+    }
+    *changed = 1;
+    const RepeatRule* rule = repeatRuleOf(reservationType);
+    if (rule == nullptr) {
+        return 0; // a past timer that does not repeat is over
+    }
+    return nextStart(*rule, start, now);
+}
